In the escaped INI reader, a backslash is supposed to turn the next character into plain text, but this fails in two situations. An escaped `]` inside a section header still ends the section name, and an escaped space or tab at the edge of a line, key or value is still treated as trimmable blank. Language texts therefore cannot use a name containing `]` or keep deliberate leading or trailing spaces. Escaped closing brackets and escaped blanks should count as text there, as an escaped `[` or `=` already does. Unescaped input must parse as it does today.

The reader promises that a backslash before any character other than `n` or `r` keeps that character. The parser has what it needs for this: `line_` holds the unescaped text, `escapedAt_` holds the positions that came from escapes, and `Escaped` answers whether a given position is one of them. The fault is that `EndLine` asks that question in only two places, for the opening `[` and for the `=` that splits an entry. The other characters with a meaning at this stage are `]` and the blanks, and for those it looks at the bare character.

The closing bracket is the clearest case. `EndLine` takes `line_.find(']', first)`, which returns the first `]` of any origin. For the header `[page\]1]` the unescaped line is `[page]1]`, with position 5 marked as escaped. The present search stops at 5 and files a section called `page`. The bracket that really closes the header is at position 7, and the name should be `page]1`. A caller that asks for `page]1` gets its fallback, and the entries sit under a name that nobody wrote.

Trimming loses information in a different way. `TrimBlanks` receives a substring copied out of `line_`, so by then the link to the positions in `escapedAt_` is gone and it could not respect them even if it wanted to. For `greeting=\ Hello\ `, where the last backslash is followed by a space, the text after the `=` is ` Hello ` with both spaces escaped, yet the stored value is `Hello`. Escaping a blank at the edge is the natural way to say that it matters, and today that has no effect.

The same confusion touches the start of a line. `first` comes from `find_first_not_of(" \t")`, which skips escaped blanks too, so a line written as `\ [a]` is taken for the header of section `a`. If an escaped blank is text, that line starts with text and is not a header. I want this handled by the same rule as the trimming, otherwise one escaped space would mean two different things within one function.

The smallest fix for the bracket alone would be a loop around `find`, but the file already has a hand-written loop that looks for an unescaped `=`. One helper, `FindUnescaped`, can serve both searches: it steps through the matches of `line_.find` and returns the first that is not escaped, or `npos`. The search for `=` keeps its result, and the search for `]` gains the missing check.

For the blanks I replace `TrimBlanks` with a member that works on a range of `line_` instead of a copy. `Trimmed(begin, end)` moves both ends inwards while `IsPlainBlank` holds, meaning a space or tab that is not escaped, and only then takes the substring. The positions stay valid because nothing is copied before the decision. An alternative is to have the parser put a marker character in front of escaped blanks and strip it later, but any marker could also occur in the text, and the positions already record the same fact without that risk.

With the new lines, `[page\]1]` gives the section `page]1`, and the greeting gives ` Hello ` with both spaces. Plain and escaped blanks mix sensibly: in a value that ends in an escaped space followed by a plain one, the plain space goes and the escaped one stops the trimming. Unescaped input has no positions in `escapedAt_`, so it yields the same names, keys and values as now. In particular, `x = y = z` still splits at the first `=` and gives `y = z`.

Three results change at the margins, and all follow from the rule. A header such as `[a\]` has no unescaped `]`, so it adds no section, where today it adds `a`; entries below it then go to the previous section, if there is one. A key made only of escaped blanks is no longer empty, so its entry is kept instead of dropped, and the comment about blank keys has to say so. Finally, `\ [a]=1` becomes an entry whose key starts with a space. The comment at the top that describes how `EndLine` uses the positions also has to name the bracket and the blanks.

Cost should not be a worry. Each position is tested a bounded number of times by these helpers, and each test is a binary search in `escapedAt_`, so a long line of escaped blanks or brackets still takes n log n steps at worst. The range arithmetic is safe too: `eq + 1` is never larger than `line_.size()`, so an entry with nothing after the `=` yields an empty value.

Tests should pin down the header with an escaped `]`, a header whose only `]` is escaped, and a value with escaped blanks at both edges next to plain ones. A key consisting of one escaped space and a line starting with an escaped blank before `[` complete the set. The existing expectations for repeated keys, `y = z` and the escaped `[c]` key should hold unchanged, because the bracket in that key is still escaped and the `=` search gives the same position.

@@ -2,9 +2,9 @@
  * Parses escaped INI text into sections of key and value pairs, and reads such a file up to
  * kMaxEscapedIniBytes. Parser::Run walks the characters once, drops comments and unescapes
  * backslash pairs into the current line, noting where each escaped character landed. At each line
- * break EndLine uses those positions so that an escaped '[' or '=' counts as text, then files the
- * line as a section header or an entry of the latest section. Value searches the result in file
- * order.
+ * break EndLine uses those positions so that an escaped '[', ']', '=' or blank counts as text: it
+ * does not open or close a header, split an entry or get trimmed. EndLine then files the line as a
+ * section header or an entry of the latest section. Value searches the result in file order.
  */
 #include "core/escaped_ini_reader.h"
 
@@ -15,13 +15,6 @@
 
 namespace nb {
 namespace {
-
-std::string TrimBlanks(const std::string& text) {
-  size_t begin = text.find_first_not_of(" \t");
-  if (begin == std::string::npos) return {};
-  size_t end = text.find_last_not_of(" \t");
-  return text.substr(begin, end - begin + 1);
-}
 
 // Walks the text once, character by character, keeping track of comments
 // and escapes, and hands complete lines (already unescaped) to the parser.
@@ -93,28 +86,46 @@
     return std::binary_search(escapedAt_.begin(), escapedAt_.end(), position);
   }
 
+  // The first unescaped ch in the line at or after from, or npos.
+  size_t FindUnescaped(char ch, size_t from) const {
+    size_t p = line_.find(ch, from);
+    while (p != std::string::npos && Escaped(p)) p = line_.find(ch, p + 1);
+    return p;
+  }
+
+  // An escaped space or tab is text, not a blank to skip or trim.
+  bool IsPlainBlank(size_t position) const {
+    char ch = line_[position];
+    return (ch == ' ' || ch == '\t') && !Escaped(position);
+  }
+
+  // The line from begin up to end (exclusive), without the plain blanks at its edges. It works on
+  // line_ itself because the escape positions would not fit a copied part.
+  std::string Trimmed(size_t begin, size_t end) const {
+    while (begin < end && IsPlainBlank(begin)) ++begin;
+    while (end > begin && IsPlainBlank(end - 1)) --end;
+    return line_.substr(begin, end - begin);
+  }
+
   void EndLine() {
     inLineComment_ = false;
-    size_t first = line_.find_first_not_of(" \t");
-    // A header line whose '[' has no ']' after it adds nothing and is not tried as an entry; text
-    // after the ']' is ignored.
-    if (first != std::string::npos && line_[first] == '[' && !Escaped(first)) {
-      size_t close = line_.find(']', first);
+    size_t first = 0;
+    while (first < line_.size() && IsPlainBlank(first)) ++first;
+    // A header line whose '[' has no unescaped ']' after it adds nothing and is not tried as an
+    // entry; text after that ']' is ignored.
+    if (first < line_.size() && line_[first] == '[' && !Escaped(first)) {
+      size_t close = FindUnescaped(']', first + 1);
       if (close != std::string::npos) {
         out_.sections.push_back({line_.substr(first + 1, close - first - 1), {}});
       }
     } else {
-      size_t eq = std::string::npos;
-      for (size_t p = 0; p < line_.size(); ++p)
-        if (line_[p] == '=' && !Escaped(p)) {
-          eq = p;
-          break;
-        }
+      size_t eq = FindUnescaped('=', 0);
       // Entries before the first header have no section and are dropped, as are lines with no
-      // unescaped '=' or a blank key. Repeated keys are all kept; Value finds the first.
+      // unescaped '=' or with nothing but plain blanks for a key. Repeated keys are all kept; Value
+      // finds the first.
       if (eq != std::string::npos && !out_.sections.empty()) {
-        std::string key = TrimBlanks(line_.substr(0, eq));
-        if (!key.empty()) out_.sections.back().entries.emplace_back(key, TrimBlanks(line_.substr(eq + 1)));
+        std::string key = Trimmed(0, eq);
+        if (!key.empty()) out_.sections.back().entries.emplace_back(key, Trimmed(eq + 1, line_.size()));
       }
     }
     // Escape positions belong to the line just parsed and must not leak into the next.
